The column sizing test runs only with the plain text font, so nothing checks the sizing rule when the grid draws with ordinary shaping and kerning. Its long list of names also ends in runs of W, so the kerning pairs at its start never decide the resulting width.

Please check each list of texts in both kinds of font. Also cover the widest text coming first and last, small widenings that add up over several rows, and lists where kerning pairs, combining marks or ligatures decide the width. The existing expectations must stay as strict as they are.

The test calls usePlainTextFont(view) unconditionally, so every data row is measured without shaping and kerning. The comment on that call says that sizing then skips texts that cannot widen the column. The rule documented for Grid_AutoSize, however, depends only on the grid's font: a text of width w raises the column to w + 250 when w + 100 exceeds the current width. An ordinary font is therefore a legitimate input, and it has no check at all.

It is also the input where a shortcut is most likely to go wrong. With the plain font, the widths of the characters bound the width of the text. With shaping and kerning, a pair can move closer together or further apart, and a ligature replaces several glyphs by one. Grid_AutoSize probably tells the two kinds of font apart, and a regression in that distinction would go unnoticed today.

The long list does not close this gap, even for the plain font. It starts with texts such as AVAVAVAV and AVAVAVAVA, but the loop then appends names with up to twelve trailing W characters. At i = 25, for example, the appended text is Name925 followed by twelve W, which is far wider than nine alternating A and V. The final width comes from a text like that one, so a mistake in sizing the kerned texts would be hidden. I want short lists in which such texts decide the result themselves: one with kerning pairs only, and one with combining marks and ligatures.

I make the font a second data column, plainText, and register each list through a small local lambda, addTexts, which adds one row per font. A separate test slot for the ordinary font would have to repeat the model setup and the expected-width loop, and the two copies could drift apart. With the data column, both fonts share one oracle: twips measures with view.font(), so it follows whichever font the row selects. The plain rows keep their present names, and the others get the suffix "shaped font".

The order of the texts matters because the rule is not a plain maximum. Today the rows cover a widest text in the middle and a later text that is only slightly wider. I add the widest text first, where nothing later may change the width, and the widest text last, where the final row must still raise it. I also add a list that grows by one zero per row, because a text has to be compared with the width set so far and not with the text before it.

If one zero is 120 twips wide, the existing list 0000, 00000 gives 480 + 250 = 730, and the second text leaves that alone because 600 + 100 is only 700. The new list continues to six and seven zeros. Six zeros measure 720, and 820 exceeds 730, so the width becomes 970. Seven zeros measure 840, and 940 does not exceed 970, so the result is 970. Code that compared each text only with the previous one would see steps of 120 and stay at 730.

These numbers depend on the font, so the preconditions have to be verified. The present guard compares the data tag exactly, which would miss the row with the suffix, so I match the beginning of the tag instead. The limit of 150 twips for one extra digit then holds for the slightly wider list and the growing list in both fonts. For the growing list I also require that three extra digits exceed 150 twips, because otherwise the accumulated widening would never be exercised.

In the shaped rows I verify that view.font().kerning() is true, which is the default of QFont, so that these rows cannot silently turn into a second plain run. I do not require that kerning actually changes a width, because that depends on the installed font. The rows without data also run in both fonts and still expect 0. The comparisons of both column widths and of the message count stay as they are.

@@ -20,23 +20,41 @@
 void TestGrid::autoSize_data()
 {
     QTest::addColumn<QStringList>("texts");
-    QTest::newRow("no data rows gives 0") << QStringList{};
-    QTest::newRow("widest in the middle") << QStringList{"Mm", "WWWWWWWW", "i"};
-    // One digit more is wider, but by less than 150 twips: the maximum stays.
-    QTest::newRow("slightly wider later text") << QStringList{"0000", "00000"};
+    QTest::addColumn<bool>("plainText");
+    // Each list is sized in both fonts: plain, as the lists draw, and ordinary, where
+    // shaping and kerning keep the single characters from telling a text's width.
+    const auto addTexts = [](const char *name, const QStringList &texts) {
+        QTest::addRow("%s", name) << texts << true;
+        QTest::addRow("%s, shaped font", name) << texts << false;
+    };
+    addTexts("no data rows gives 0", QStringList{});
+    addTexts("widest first", QStringList{"WWWWWWWW", "Mm", "i"});
+    addTexts("widest in the middle", QStringList{"Mm", "WWWWWWWW", "i"});
+    addTexts("widest last", QStringList{"i", "Mm", "WWWWWWWW"});
+    // One digit more is wider, but by no more than 150 twips: the maximum stays.
+    addTexts("slightly wider later text", QStringList{"0000", "00000"});
+    // Each text is held against the maximum so far, not against the text before it.
+    addTexts("small steps add up", QStringList{"0000", "00000", "000000", "0000000"});
+    // Short lists, so that these texts decide the width themselves.
+    addTexts("kerning pairs only", QStringList{"AVAVAVAV", "WAWAWAWA", "AVAVAVAVA"});
+    addTexts("combining marks and ligatures", QStringList{"e\u0301e\u0301e\u0301", "fi fl ffi"});
     QStringList many{"Strauß",   "STRAUSS",  "Äöüß",     "AVAVAVAV", "WAWAWAWA", "AVAVAVAVA", "e\u0301e\u0301e\u0301",
                      "Ελληνικά", "名前名前", "fi fl ffi"};
     for (int i = 0; i < 300; ++i)
         many << QStringLiteral("Name%1").arg(i * 37 % 1000) + QString(i % 13, QLatin1Char(i % 2 ? 'W' : 'i'));
-    QTest::newRow("names, umlauts, kerning pairs, other scripts") << many;
+    addTexts("names, umlauts, kerning pairs, other scripts", many);
 }
 
 void TestGrid::autoSize()
 {
     QFETCH(QStringList, texts);
+    QFETCH(bool, plainText);
     QTableView view;
     view.setFont(QFont(view.font().family(), view.font().pointSize() + 2)); // the measuring label takes it over
-    usePlainTextFont(view); // as the lists draw: sizing then skips texts that cannot widen
+    if (plainText)
+        usePlainTextFont(view); // as the lists draw: sizing then skips texts that cannot widen
+    else
+        QVERIFY(view.font().kerning()); // the default of QFont
     QStandardItemModel model(int(texts.size()), 2);
     for (int r = 0; r < texts.size(); ++r) {
         model.setItem(r, 0, new QStandardItem(texts[r]));
@@ -49,8 +67,12 @@
     const auto twips = [&](const QString &t) {
         return qRound(QFontMetrics(view.font()).horizontalAdvance(t) * twipsPerPixel(view));
     };
-    if (QTest::currentDataTag() == QByteArray("slightly wider later text"))
+    const QByteArray tag(QTest::currentDataTag());
+    const bool smallSteps = tag.startsWith("small steps add up");
+    if (smallSteps || tag.startsWith("slightly wider later text"))
         QVERIFY(twips("00000") - twips("0000") <= 150);
+    if (smallSteps)
+        QVERIFY(twips("0000000") - twips("0000") > 150);
     QLabel lblTemp;
     test::FakeMessages messages;
 
